Several checks in the transport tests can pass on values that were already there, or look at only part of what was recorded. The seek test compares a lead-in frame's time and row but not its order or its scene, and it reads the last song restart without knowing that there is one. The key-step test looks at the clock alone. The refused-seek test counts rewinds for one scene. The pause test reads a drawn time set before the pause. Make these tests judge what each request itself did to scenes, song and clock, so that a half-done seek cannot pass. Correct the comments there that misdescribe the steps.

The recording player and the probe scenes keep what they record for the length of a test. That suits these tests, but a check on the last entry, or on a value an earlier step already set, does not show that the request under test produced it. Several checks have this weakness, and a few others compare only part of what was recorded.

The seek test has the clearest gap. For each lead-in frame it compares the time and the row with the plan, but not the order. A position is an order and a row together, and row numbers start again in every order. If the plan has order 5, row 16 and a scene is handed order 0, row 16 at the right time, the present loop accepts it. The probe records the order, so the information is there and simply goes unread.

The same loop ignores which scene took the frame. Each `Advance` carries a scene index, but it is compared with the timeline only for the pass after the seek. A lead-in sent to scene index 0 instead of the scene playing at 43.37 s would leave the right scene unprepared, and the test would still pass.

The song check in that test reads `player->restarts.back()` straight after the seek. If the first seek never restarted the song, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. If a seek restarted the song twice at the same frame, the check would not notice. Comparing the number of restarts before and after the seek settles both cases.

The key-step test is weaker still, because it reads only `transport->time()`. Take Forward from 20 s. The present check is satisfied once the clock says 25 s, even if no scene is rewound and the song plays on from 20 s. The header promises that a seek rewinds the scenes, leads in the scene of the new moment and starts the song again there, so a key that moves the show should be held to all of that. With the new check, the same step must also add one rewind to each scene, one restart at the planned song frame for 25 s, and the planned lead-in.

The refused-seek test has the opposite problem, since it must show that nothing happened. It compares rewinds for scene index 0 only and does not look at advances. A refusal that came after the other scenes were rewound, or after a lead-in had run, would go unseen. The clock is also read only once, after all four refused times, so a failure would not say which of them moved it.

In the pause test, `scenes[1]->lastDrawnTime` is already 20.5 from the pass before the pause. The three held passes could draw some other scene, the total draw count would still grow by 3, and the check on 20.5 would still hold. I reset the field to -1 before each held pass and also expect the pass to return scene index 1, which `runPass` documents as the scene drawn or, while held, on screen.

The common fix is a small snapshot of the records: the number of advances, the number of restarts and each scene's rewind count. A test takes it just before a request and compares afterwards. I prefer this to clearing the vectors, as the seek test does now with `advances.clear()`, because clearing throws away history and has to be repeated for every record. Rewind counts are compared as differences already, so the snapshot follows the pattern the test uses.

On top of the snapshot I put one fixture function that checks a completed seek and use it for direct seeks, a paused seek and the key steps. It plans the moment with `planShowStart` from the fixture's own positions, as the seek test does today. It compares the restart with `plan.songFrame`, because scene starts and the last moment are not round numbers and the plan states the frame outright. The seek test keeps its own comparison with `std::llround(time * outputRate)`, which does not depend on the plan.

That comparison still reads `restarts.back()`, so the helper call sits inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, and without the wrapper the test would go on to read a vector that may be empty. With it, the test stops there and reports the missing restart.

The key steps need one exception. PreviousScene and Back at 0 s, NextScene at the last scene's start and Forward at `lastMoment()` have nowhere to go. Whether the transport seeks to the same place again or leaves things alone is not something I want this test to decide, so the full check applies only when the expected time differs from the time before the step. The clock is checked either way. The counter stands still in this test, so comparing those times exactly is safe.

The loops at the end of the key test get the same treatment. Starting from 0 s, the first NextScene must land on scene index 1, the next on 2, and so on until the index is held at `sceneCount - 1`. Today only the final resting place is checked, after `sceneCount + 2` presses. Each Forward is expected at the smaller of five seconds on and `lastMoment()`, which calls for `std::min` and therefore `<algorithm>`. The fixture also leans on `std::array` a little more, so I include `<array>` directly.

The paused seek is worth the full check too. The player's contract says that a restart leaves the sound held or not as before, and the transport says a seek starts the song again before it returns. So I expect one restart at 75 s while `held` stays true. The two passes that follow should add exactly one advance, and that advance should now match in scene, order and row as well as time. I make the size check fatal there, because reading the last advance only makes sense once it is known to be new.

Two comments are wrong and I correct them along the way. The seek test says each seek goes backward, but the one to 43.37 s follows the one to 16 s and goes forward. That is useful, since the list covers both directions, and the comment should say so. The pause test speaks of three seconds held, while the loop stops at 2600 ms after a pause at 500 ms, which is 2.1 seconds. No present expectation is loosened: the earlier comparisons either stay or are covered by a stricter one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -151,6 +153,49 @@
         return draws;
     }
 
+    // How much had been recorded at some point, so that a test can tell what a request did from
+    // what was there before it.
+    struct Records {
+        std::size_t advances = 0;
+        std::size_t restarts = 0;
+        std::array<int, sceneCount> rewinds{};
+    };
+    Records recorded() const
+    {
+        Records now;
+        now.advances = advances.size();
+        now.restarts = player->restarts.size();
+        for (std::size_t s = 0; s < scenes.size(); ++s)
+            now.rewinds[s] = scenes[s]->rewinds;
+        return now;
+    }
+    // The scene the timeline chooses for moment was moved on to it: its time, order and row.
+    static void expectAdvance(const Advance& advance, const ShowMoment& moment)
+    {
+        EXPECT_EQ(advance.scene, show::timeline.chooseScene(moment.order, moment.row));
+        EXPECT_EQ(advance.moment.time, double(float(moment.time)));
+        EXPECT_EQ(advance.moment.order, moment.order);
+        EXPECT_EQ(advance.moment.row, moment.row);
+    }
+    // Since before, one seek to time and no pass: every scene rewound once, the song started again
+    // once, at time, and the planned lead-in gone through in order.
+    void expectSeekSince(const Records& before, double time)
+    {
+        ShowStart plan;
+        std::string error;
+        ASSERT_TRUE(planShowStart(positions, time, plan, error)) << error;
+        for (std::size_t s = 0; s < scenes.size(); ++s)
+            EXPECT_EQ(scenes[s]->rewinds, before.rewinds[s] + 1) << "scene " << s + 1;
+        EXPECT_DOUBLE_EQ(transport->time(), time);
+        ASSERT_EQ(player->restarts.size(), before.restarts + 1);
+        EXPECT_EQ(player->restarts.back(), plan.songFrame);
+        ASSERT_EQ(advances.size(), before.advances + plan.leadIn.size());
+        for (std::size_t k = 0; k < plan.leadIn.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "lead-in frame " << k);
+            expectAdvance(advances[before.advances + k], plan.leadIn[k]);
+        }
+    }
+
     std::unique_ptr<Demo> demo;
     std::unique_ptr<Transport> transport;
     RecordingPlayer* player = nullptr;
@@ -175,11 +220,13 @@
     EXPECT_TRUE(transport->paused());
     EXPECT_TRUE(player->held);
     const int drawsBefore = totalDraws();
-    // Three seconds held: every pass draws the same moment again, moving
+    // Held for 2.1 seconds: every pass draws the same moment again, moving
     // no scene on.
     for (std::int64_t ms = 600; ms <= 3500; ms += 1000) {
         clockNow = ms;
-        passAt(20.5);
+        // Forgotten first, so that the time read below is one this pass has drawn.
+        scenes[1]->lastDrawnTime = -1.0f;
+        EXPECT_EQ(passAt(20.5), 1);
         EXPECT_EQ(advances.size(), advanced) << "a scene moved on while paused";
         // Scene index 1 is the one drawn at 20.5 s; it keeps being drawn at the held moment.
         EXPECT_FLOAT_EQ(scenes[1]->lastDrawnTime, 20.5f);
@@ -202,40 +249,29 @@
     std::string error;
     ASSERT_TRUE(transport->begin(50.0, false, error)) << error;
     clockNow = 100;
-    // The seeks below all start from a show that has been playing at 50 s, so each one goes
-    // backward.
+    // The show has been playing at 50 s when the first seek comes. The seeks to 16 s and to 0 s go
+    // backward, the one to 43.37 s forward.
     passAt(50.1);
 
     for (const double time : {16.0, 43.37, 0.0}) {
         SCOPED_TRACE(time);
         ShowStart plan;
         ASSERT_TRUE(planShowStart(positions, time, plan, error)) << error;
-        std::vector<int> rewinds;
-        for (const ProbeScene* s : scenes)
-            rewinds.push_back(s->rewinds);
-        // Cleared so that advances holds only what the seek itself leads in.
-        advances.clear();
+        const Records before = recorded();
 
         const int holdsAsked = player->holdsAsked;
         ASSERT_TRUE(transport->seek(time, error)) << error;
-        for (int s = 0; s < sceneCount; ++s)
-            EXPECT_EQ(scenes[std::size_t(s)]->rewinds, rewinds[std::size_t(s)] + 1) << "scene " << s + 1;
+        ASSERT_NO_FATAL_FAILURE(expectSeekSince(before, time));
         EXPECT_EQ(player->restarts.back(), std::llround(time * outputRate));
         // The old sound plays on until the player's restart takes over.
         EXPECT_EQ(player->holdsAsked, holdsAsked);
         EXPECT_FALSE(player->held);
-        // The lead-in, in order, then the moment itself on the next pass.
-        ASSERT_EQ(advances.size(), plan.leadIn.size());
-        for (std::size_t k = 0; k < advances.size(); ++k) {
-            EXPECT_EQ(advances[k].moment.time, double(float(plan.leadIn[k].time))) << k;
-            EXPECT_EQ(advances[k].moment.row, plan.leadIn[k].row) << k;
-        }
-        EXPECT_DOUBLE_EQ(transport->time(), time);
-        passAt(time);
-        ASSERT_FALSE(advances.empty());
-        EXPECT_EQ(advances.back().moment.time, double(float(time)));
-        // The pass after the seek moves on the scene the timeline chooses for the planned moment.
-        EXPECT_EQ(advances.back().scene, show::timeline.chooseScene(plan.moment.order, plan.moment.row));
+        // After the lead-in, the next pass moves on to the moment itself, once, in the scene the
+        // timeline chooses for it.
+        const std::size_t ledIn = advances.size();
+        EXPECT_EQ(passAt(time), show::timeline.chooseScene(plan.moment.order, plan.moment.row));
+        ASSERT_EQ(advances.size(), ledIn + 1);
+        expectAdvance(advances.back(), {time, plan.moment.order, plan.moment.row});
     }
 }
 
@@ -247,10 +283,11 @@
     EXPECT_TRUE(player->held) << "--paused holds the song before it starts";
     passAt(30.0);
     passAt(30.0);
-    const std::size_t before = advances.size();
-    // From a paused show at 30 s, the seek leads in the scenes for 75 s (so ledIn exceeds before)
-    // but neither releases the song nor unpauses.
+    const Records before = recorded();
+    // From a paused show at 30 s, the seek leads in the scene of 75 s (so ledIn exceeds the
+    // advances before) and starts the song again there, but neither releases it nor unpauses.
     ASSERT_TRUE(transport->seek(75.0, error)) << error;
+    expectSeekSince(before, 75.0);
     EXPECT_TRUE(player->held);
     EXPECT_TRUE(transport->paused());
     const std::size_t ledIn = advances.size();
@@ -259,9 +296,10 @@
     passAt(75.0);
     passAt(75.0);
     // The moment is moved on to once, then only drawn.
-    EXPECT_EQ(advances.size(), ledIn + 1);
-    EXPECT_GT(ledIn, before);
-    EXPECT_EQ(advances.back().moment.time, double(float(75.0)));
+    ASSERT_EQ(advances.size(), ledIn + 1);
+    EXPECT_GT(ledIn, before.advances);
+    const ShowMoment heard = positions.at(75.0);
+    expectAdvance(advances.back(), {75.0, heard.order, heard.row});
     EXPECT_DOUBLE_EQ(transport->time(), 75.0);
 }
 
@@ -269,18 +307,22 @@
 {
     std::string error;
     ASSERT_TRUE(transport->begin(10.0, false, error)) << error;
-    const int rewinds = scenes[0]->rewinds;
+    const Records before = recorded();
     // A negative time, the end itself, a time past the end and NaN are all refused, each with a
     // message.
     for (const double time : {-1.0, transport->duration(), 200.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(time);
         error.clear();
         EXPECT_FALSE(transport->seek(time, error)) << time;
         EXPECT_FALSE(error.empty()) << time;
-    }
-    // A refused seek leaves scenes unrewound, the song not restarted and the time where it was.
-    EXPECT_EQ(scenes[0]->rewinds, rewinds);
-    EXPECT_TRUE(player->restarts.empty());
-    EXPECT_DOUBLE_EQ(transport->time(), 10.0);
+        // Each refusal leaves every scene unrewound and not moved on, the song not restarted and
+        // the time where it was.
+        const Records now = recorded();
+        EXPECT_EQ(now.rewinds, before.rewinds);
+        EXPECT_EQ(now.advances, before.advances);
+        EXPECT_TRUE(player->restarts.empty());
+        EXPECT_DOUBLE_EQ(transport->time(), 10.0);
+    }
 }
 
 TEST_F(TransportTest, KeysStepThroughScenesAndSecondsWithinTheShow)
@@ -310,19 +352,29 @@
         {ShowControl::Forward, 5.0},
         {ShowControl::Start, 0.0},
     };
-    for (const Step& step : steps) {
-        transport->control(step.control);
-        const double expected = step.expected >= 0.0 ? step.expected : transport->sceneStart(int(-1 - step.expected));
-        EXPECT_DOUBLE_EQ(transport->time(), expected) << int(step.control);
-    }
-    // More NextScene steps than there are scenes stop at the last scene's start.
+    // A step that moves the show does all that a seek does, not to the clock alone. One with
+    // nowhere to go is only asked to stay where it is.
+    auto stepTo = [&](ShowControl control, double expected) {
+        SCOPED_TRACE(int(control));
+        const double from = transport->time();
+        const Records before = recorded();
+        transport->control(control);
+        EXPECT_DOUBLE_EQ(transport->time(), expected);
+        if (expected != from)
+            expectSeekSince(before, expected);
+    };
+    for (const Step& step : steps)
+        stepTo(step.control, step.expected >= 0.0 ? step.expected : transport->sceneStart(int(-1 - step.expected)));
+    // From 0 s each NextScene goes one scene on; more of them than there are scenes stop at the
+    // last scene's start.
     for (int s = 0; s < sceneCount + 2; ++s)
-        transport->control(ShowControl::NextScene);
+        stepTo(ShowControl::NextScene, transport->sceneStart(std::min<int>(s + 1, sceneCount - 1)));
     EXPECT_DOUBLE_EQ(transport->time(), transport->sceneStart(sceneCount - 1));
     // Ten five-second steps would pass the end, but Forward stops at lastMoment, which lies before
     // the refused end.
     for (int s = 0; s < 10; ++s)
-        transport->control(ShowControl::Forward);
+        stepTo(ShowControl::Forward,
+               std::min(transport->time() + Transport::seekStepSeconds, transport->lastMoment()));
     EXPECT_DOUBLE_EQ(transport->time(), transport->lastMoment());
     EXPECT_LT(transport->lastMoment(), transport->duration());
 }
